A raised unit that stands on many small pieces can be refused although it is well supported. `tUnitRest` keeps at most `kMaxCarriers` (48) rectangles under the unit and ignores the area of any offered after that, so a large unit on a layer of 80 small boxes is credited with only the first 48. Where the pieces lie side by side and form larger rectangles, the later ones should count towards the supported share too. There should still be no allocation, and units with up to 48 carriers should be judged exactly as today.

`Offer` does two things with a carrier. It first tests the probe points against the rectangle as offered, then it clips the rectangle to the unit's footprint and stores it in `rects` for the area sum. The store only happens while `n < kMaxCarriers`. From the 49th usable rectangle on, the probes are still updated, but the area is silently lost. That errs on the safe side, since a unit is never credited with support it lacks, but it refuses units that are in fact well carried.

Take a unit of 1000 x 800 with a required share of 0.75, standing on a layer of 100 x 100 boxes that fills its footprint. There are 80 boxes of 10,000 each, and the least area needed is 600,000 less 1e-5. With the present condition the first 48 boxes are stored, which gives 480,000, and the other 32 add nothing. The unit falls short of its share although its whole footprint is covered. The callers in the block support code and in both engines return or branch on `Rests()`, so such a placement is simply not available to them.

Raising `kMaxCarriers` is the obvious alternative, but the constant lives in the class definition and sizes the array in every `tUnitRest`. `UnionArea` also sizes its edge arrays from it, at 2 x 48 = 96 entries per axis, and works on a grid of those edges, so its cost grows much faster than the limit. A bigger number would only move the point where area gets lost, and every unit would pay for it in object size. A growing container is out as well, because the class promises to allocate nothing.

What the example shows is that most of the 48 slots are wasted. Boxes side by side in a row cover one rectangle, and full rows next to each other cover one larger rectangle. So I join stored rectangles when together they are again a rectangle, and reuse the freed slots. `Join` handles the cases where that holds: one rectangle lies inside the other, or both span the same range on one axis and touch or overlap on the other. Any other pair would need an L shape or would enclose uncovered area, so it stays separate.

I do this only when the table is full and another rectangle arrives. Up to 48 rectangles, the stored values and their order are the same as now, so the area sum gets identical input and those units are judged exactly as before. The common case pays one extra comparison. The probes need no change either, because they are tested against the unclipped piece before anything is stored. This matters because a probe must lie in a single piece, and a joined rectangle must not be used to satisfy it.

In the example, offered row by row, the 49th box finds 48 stored: four full rows and eight boxes of the fifth. `JoinRects` turns the first row into a 1000 x 100 rectangle, does the same for the second and joins the two, and so on until there is one 1000 x 400 rectangle and one of 800 x 100. `n` drops from 48 to 2, the 49th box becomes the third entry, and the remaining 31 fit without another pass. The sum is then 800,000, which is above the 600,000 needed.

Coordinates can carry rounding noise, so edges that differ by at most `kEps` count as the same. On the shared axis I keep the narrower range, so the joined rectangle does not claim width that one of the two lacks. On the other axis a gap of up to `kEps` is bridged, which can add a strip 1e-5 wide. Both effects are tiny and only occur once the table has overflowed, but a test right at the threshold with more than 48 carriers should not depend on that last strip.

Joining does not always help. With 48 rectangles in a staggered pattern, no two of which form a rectangle, `JoinRects` returns 48. The new rectangle then gets one last chance to be joined to a stored one, and if that fails its area is dropped, just as today. The result stays on the safe side, and the limit on summed rectangles still holds.

After each join `JoinRects` starts again from the first entry, because a grown rectangle may now match one before it. Each restart follows a removal, so there are at most 47 joins, and a full scan compares at most 1,128 pairs. That is cheap next to the area sum on a full table. `Join` uses `std::abs` on doubles, so I include `<cmath>` directly.

A test should offer the 80 boxes to the 1000 x 800 unit with a step that lets their tops carry, and expect it to rest. A second case should leave out enough of the later boxes to fall below the share and expect a refusal, so that joining is shown not to invent support. A third should use more than 48 pieces with a probe point left uncovered and still expect a refusal. Existing cases with few carriers should pass unchanged.

@@ -3,6 +3,7 @@
 #include "blocks/unit_rest.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "blocks/job_frame_mirror.hpp"
@@ -14,8 +15,10 @@
 
 constexpr double kEps = 1e-5;
 
-// Area of the union of rects.
-double UnionArea(const std::array<tRestRect, tUnitRest::kMaxCarriers>& rects, std::size_t n) noexcept {
+using tRestRects = std::array<tRestRect, tUnitRest::kMaxCarriers>;
+
+// Area of the union of the first n rects.
+double UnionArea(const tRestRects& rects, std::size_t n) noexcept {
     std::array<double, 2 * tUnitRest::kMaxCarriers> xs{};
     std::array<double, 2 * tUnitRest::kMaxCarriers> ys{};
     for (std::size_t i = 0; i < n; ++i) {
@@ -43,6 +46,46 @@
         }
     }
     return area;
+}
+
+// Makes a the rectangle that a and b form together, if they form one: one lies in the other, or
+// both have the same range along one axis and touch or overlap along the other. Edges within kEps
+// are the same edge; of two such ranges the joined rectangle keeps what both have.
+bool Join(tRestRect& a, const tRestRect& b) noexcept {
+    const auto within = [](const tRestRect& in, const tRestRect& out) {
+        return in.x0 >= out.x0 && in.y0 >= out.y0 && in.x1 <= out.x1 && in.y1 <= out.y1;
+    };
+    if (within(b, a)) return true;
+    if (within(a, b)) {
+        a = b;
+        return true;
+    }
+    const auto same = [](double p, double q) { return std::abs(p - q) <= kEps; };
+    if (same(a.y0, b.y0) && same(a.y1, b.y1) && a.x0 <= b.x1 + kEps && b.x0 <= a.x1 + kEps) {
+        a = tRestRect{std::min(a.x0, b.x0), std::max(a.y0, b.y0), std::max(a.x1, b.x1), std::min(a.y1, b.y1)};
+        return true;
+    }
+    if (same(a.x0, b.x0) && same(a.x1, b.x1) && a.y0 <= b.y1 + kEps && b.y0 <= a.y1 + kEps) {
+        a = tRestRect{std::max(a.x0, b.x0), std::min(a.y0, b.y0), std::min(a.x1, b.x1), std::max(a.y1, b.y1)};
+        return true;
+    }
+    return false;
+}
+
+// Joins the first n rects with each other until no two of them form one; returns how many remain.
+std::size_t JoinRects(tRestRects& rects, std::size_t n) noexcept {
+    for (std::size_t i = 0; i < n;) {
+        std::size_t j = i + 1;
+        while (j < n && !Join(rects[i], rects[j])) ++j;
+        if (j >= n) {
+            ++i;
+            continue;
+        }
+        for (std::size_t k = j; k + 1 < n; ++k) rects[k] = rects[k + 1];
+        --n;
+        i = 0;  // the grown rectangle may now join one before it
+    }
+    return n;
 }
 
 }  // namespace
@@ -166,7 +209,16 @@
     p3 = p3 || holds(p3x, p3y, false, false);
     p4 = p4 || holds(p4x, p4y, false, false);
     const tRestRect c{std::max(r.x0, x0), std::max(r.y0, y0), std::min(r.x1, x1), std::min(r.y1, y1)};
-    if (c.x1 - c.x0 > kEps && c.y1 - c.y0 > kEps && n < kMaxCarriers) rects[n++] = c;
+    if (!(c.x1 - c.x0 > kEps && c.y1 - c.y0 > kEps)) return;
+    // A full table first joins pieces lying side by side; only a rectangle that then finds neither
+    // a free place nor one to join is left out of the share.
+    if (n == kMaxCarriers) n = JoinRects(rects, n);
+    if (n < kMaxCarriers) {
+        rects[n++] = c;
+        return;
+    }
+    for (tRestRect& held : rects)
+        if (Join(held, c)) return;
 }
 
 bool tUnitRest::Rests() const noexcept {
